The truncation test checks the engine's report of a cut file, then closes everything. It should also confirm that the engine refuses further work after that failure and, once reinitialised over sound files, serves the rebuilt table directly, so a regression in either is caught.

After a file is cut short, the test checks the text of the report and goes straight to D4CLOSE_ALL. The engine promises more than a report: a failure puts the context into a sticky error state, which refuses every later open, top, seek and skip until the next D4INIT. Nothing between the report check and the close exercises that. If D4TOP started answering from a damaged table again, these lines would still pass.

The recovery half has a similar gap. After VDBINITVELKDB(0) it compares one host transcript with baseline_. That is a strong check on the host answers, but the session takes limits on the model lines, models and packages it visits, so it probably does not read every page of a large POPTION.DBF. Walking the table through the engine covers the pages that were lost and shows that the error flag is cleared.

I put the refusal checks before D4CLOSE_ALL, because the table handle is only valid until the table is closed. D4TOP, D4SEEK with "ZZZZ" and D4SKIP by 1 should each return engine::kError, which is -1. For the open I use D4OPEN on MODELLIN.DBF, a file this test does not cut, so a null result comes from the sticky state and not from damage to that file. I call D4OPEN directly and not OPENDBFFILE, since what the library's wrapper does on a failed open still has to be checked. Today a D4TOP that wrongly returned 0 here would go unnoticed; with the new check it fails the test.

On the recovered side the old handle is dead, so I open POPTION.DBF again, select its tag and expect D4TOP to return kFound with OPT_CODE reading "AC01". The walk must then cover at least 3000 records, the number of package options the fixture adds. I use a lower bound because the reference catalogue probably contributes some rows of its own. The loop stops at 10000, so an end of file that never comes cannot hang the test. A rebuilt table that ended after 50 records would give walked = 50 and fail.

@@ -85,6 +85,12 @@
   if (cut == "POPTION.DBF") {
     EXPECT_THAT(reported, ::testing::HasSubstr("cut short by another"));
   }
+  // The error state is sticky: until the next initialisation the engine refuses the cut table
+  // and the sound ones beside it alike.
+  EXPECT_EQ(engine::D4TOP(table), engine::kError);
+  EXPECT_EQ(engine::D4SEEK(table, "ZZZZ"), engine::kError);
+  EXPECT_EQ(engine::D4SKIP(table, 1), engine::kError);
+  EXPECT_EQ(engine::D4OPEN(&frame::engine_context(), "MODELLIN.DBF"), nullptr);
   engine::D4CLOSE_ALL(&frame::engine_context());
 
   // Sound files again, and a new initialisation: every answer is back.
@@ -93,6 +99,17 @@
   reset_library_state();
   VDBINITVELKDB(0);
   EXPECT_EQ(run_host_session(), baseline_);
+
+  // The engine walks the rebuilt table too, through all 3,000 package options added to it.
+  EXPECT_FALSE(frame::engine_context().error);
+  table = reinterpret_cast<engine::OpenTable*>(OPENDBFFILE("POPTION.DBF"));
+  ASSERT_NE(table, nullptr);
+  engine::D4TAG_SELECT(table, engine::D4TAG(table, "POPTION"));
+  ASSERT_EQ(engine::D4TOP(table), engine::kFound);
+  EXPECT_EQ(std::string(engine::F4STR(engine::D4FIELD(table, "OPT_CODE"))), "AC01");
+  int walked = 0;
+  for (; engine::D4EOF(table) == 0 && walked < 10000; ++walked) engine::D4SKIP(table, 1);
+  EXPECT_GE(walked, 3000) << "the walk through the rebuilt table ended early";
 }
 
 INSTANTIATE_TEST_SUITE_P(TableOrIndex, Truncation, ::testing::Values("POPTION.DBF", "POPTION.CDX"),
